The log file tests look for single records in the rotated files, so a record that is lost, cut short or written twice during rotation can go unnoticed. With one numbered file, for example, the test only looks for record 4 of the three that should be saved. The tests should pin down exactly which records each file holds, and in what order. They should also cover a working file that is closed and reopened half-way through a part, and rotation in folders other than the default one. Losing records at a rotation is the failure users would feel most.

The rotation tests write numbered records and then ask whether certain ones can be found in a certain file. That is a weaker question than the one that matters. A size-limited log must put every record into one part, whole and in order, and a search for a substring says little about what else the file holds or lacks.

The clearest case is the test with one numbered file. It files records 1 to 6 and then checks that log/0run.log contains Rec(4). Suppose the library counted record 5 towards the size limit but never wrote it: the saved file would hold 4 and 6, and the present check would still pass because it finds record 4. If the check compares the full list of record numbers instead, it sees 4, 6 against the expected 4, 5, 6 and fails, and gtest prints both lists.

The main rotation test is stricter, but it has a gap of its own. It searches for three records in turn, each search starting where the previous one was found, and then checks that the last record of the previous part is absent. A saved part with records 4, 5, 5, 6 passes all of that: 4 is found, 5 is found after it, 6 is found after that, and 3 is not there. Compared as a list, 4, 5, 5, 6 is not 4, 5, 6, so the repeat shows at once.

The common cause is that each test searches the text itself. I could add more find calls, one for each thing that may go wrong, but order, gaps, repeats and strays would each need their own condition in each test. A small helper that turns a file into the list of its record numbers answers all of them with one EXPECT_EQ, so I add RecordsIn next to Rec, which defines the format it reads.

RecordsIn must not be more forgiving than the searches it takes over from. It therefore looks for the bare text "rec-" rather than for a complete prefix, and then compares the whole record, together with the "]: " that ends the time prefix, against what Rec gives for that number. Anything that does not match is reported as -1. A record cut off after 200 dots gives -1, and so does one that stands in the file without its prefix. Neither is silently skipped.

The number itself comes from sscanf on the text after the mark. If no digits follow, the variable keeps its initial -1, so the helper needs no error path and cannot throw on damaged text. The comparison starts three characters before the mark, so it is guarded by at >= 3; otherwise a mark at the very start of a file would make the position wrap around.

In the main rotation test I compare with ASSERT_EQ rather than EXPECT_EQ. The regex check that follows builds its failure message with saved.substr(saved.size() - 220), which would throw on an empty or very short file. The present loop stops at a missing record through ASSERT_NE, and the list comparison has to keep that protection.

The same test can also say more about the other files. The record that passes the limit belongs to the saved part, so the new working file should hold no records right after each rotation. After the fourth rotation, 0run.log should hold 10, 11 and 12, while 1run.log and 2run.log still hold 4 to 6 and 7 to 9. This shows that replacing the oldest file leaves the other two alone.

For the single numbered file I check after each group of three instead of only at the end. After records 1 to 3 the saved file must list 1, 2, 3, and after records 4 to 6 it must list 4, 5, 6. Both times the next number is 0 and the working file holds no records. The final state alone would not show that the first save ever happened.

Reopening is what an application does at every restart, and it deserves a case built from real contents rather than a prepared file. Each part is written in two sittings: two records, a close and a reopen, then the third record. The reopened file must keep its number, its earlier bytes must still be there with a fresh head behind them, and the written count must equal the file size. The third record then has to complete the part under that same number.

The sizes need some care here. A record is 400 bytes and its "[mm:ss]: " prefix adds 9, so two records take 818 bytes and three take 1227. The third record therefore passes 1024 whatever the heads add. Two records and two heads stay below 1024 as long as a head is no longer than 102 bytes, which is probably the case, since the begin line is only 42. I keep the file open between parts on purpose: one more reopen per part would add a third head and could push the file over the limit before the third record.

Running four parts with a file count of 3 takes the numbers through 0, 1, 2 and back to 0. For part 2, for example, records 7 and 8 are written, the file is reopened under number 2, and record 9 moves it to log/2run.log, after which the next number is 0. The last part then replaces 0run.log with records 10, 11 and 12.

The other new case concerns the folder. JovOpenLogFileEx accepts a null directory, a relative one or an absolute one, and the saved name is built from the directory, the number and the file name. I file seven records with two numbered files in each kind of folder. The first saved file must list 1 to 3, the second 4 to 6, and the working file just 7. If a saved part went to the default folder instead, its list in the expected folder would come out empty, and a final check on log/0part.log rules out a stray copy there.

The blocked-name test gets the same treatment. At present it only checks that record 1 is gone from the working file and that record 4 is there later. When the working file is removed, records 2 and 3 must be gone as well, so the list has to be empty first and then hold only 4. The expected messages and the number 1 stay as they are, because they describe how the library reports the blocked name.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "jov/jovinit.h"
 #include "jov/jovlog.h"
@@ -49,6 +50,25 @@
     std::string rec = head;
     rec.resize(399, '.');
     return rec + "\n";
+}
+
+// The numbers of the records in a file, in the order they stand there. A record that is cut,
+// altered or without its time prefix counts as -1, so one comparison with the expected numbers
+// covers order, gaps, repeats and whole texts. A missing file has no records.
+std::vector<int> RecordsIn(const std::string& path) {
+    const std::string text = ReadFile(path);
+    const std::string mark = "rec-";
+    std::vector<int> numbers;
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        int number = -1;
+        std::sscanf(text.c_str() + at, "rec-%d", &number);
+        const std::string whole = "]: " + Rec(number);
+        const bool intact = at >= 3 && text.compare(at - 3, whole.size(), whole) == 0;
+        numbers.push_back(intact ? number : -1);
+        at = text.find(mark, at + mark.size());
+    }
+    return numbers;
 }
 
 // Every test runs in its own empty folder, which is the current folder while it runs.
@@ -113,17 +133,12 @@
         }
         const std::string saved = ReadFile(r.saved);
         EXPECT_TRUE(StartsWith(saved, std::to_string(r.savedNo) + "\n" + kBegin));
-        // Each search starts where the previous record was found, so the three must appear in the
-        // order they were written.
-        size_t at = 0;
-        for (int i = r.lastRec - 2; i <= r.lastRec; ++i) {
-            const size_t pos = saved.find("]: " + Rec(i), at);
-            ASSERT_NE(pos, std::string::npos) << "record " << i;
-            at = pos;
-        }
-        // The last record of the part before must not be here. After record 6, for example, record
-        // 3 belongs to 0run.log.
-        EXPECT_EQ(saved.find(Rec(r.lastRec - 3)), std::string::npos);
+        // Exactly the three records of this part, in the order they were written. After record 6,
+        // for example, record 3 belongs to 0run.log and must not be here.
+        ASSERT_EQ(RecordsIn(r.saved),
+                  (std::vector<int>{r.lastRec - 2, r.lastRec - 1, r.lastRec}));
+        // The record that passed the limit went to the saved part, so the new one has none yet.
+        EXPECT_EQ(RecordsIn("log/run.log"), std::vector<int>());
         const std::regex tail(
             "\n-{69}\nJov: log file's size is \\d+ by ftell\\(\\)\\.\nJov: log file's size is "
             "\\d+ u8s and exceeds the maximum size 1024 u8s, save to file " +
@@ -135,6 +150,10 @@
         EXPECT_TRUE(StartsWith(ReadFile("log/run.log"), std::to_string(r.nextNo) + "\n" + kBegin));
         EXPECT_EQ(JovLogFileNo(), r.nextNo);
     }
+    // The fourth rotation replaced 0run.log and left the other two as they were saved.
+    EXPECT_EQ(RecordsIn("log/0run.log"), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(RecordsIn("log/1run.log"), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(RecordsIn("log/2run.log"), (std::vector<int>{7, 8, 9}));
     EXPECT_FALSE(fs::exists("log/3run.log"));
 }
 
@@ -200,13 +219,18 @@
 
 TEST_F(LogFile, NoFileCountKeepsOneNumberedFile) {
     ASSERT_EQ(JovOpenLogFile("run.log", 1, 0), 1);
-    for (int i = 1; i <= 6; ++i) {
-        File(Rec(i).c_str());
-    }
     // With one numbered file the next number is always 0. Records 1 to 3 are saved first, then 4
     // to 6 replace them in 0run.log.
-    EXPECT_EQ(JovLogFileNo(), 0u);
-    EXPECT_NE(ReadFile("log/0run.log").find(Rec(4)), std::string::npos);
+    const std::vector<int> parts[] = {{1, 2, 3}, {4, 5, 6}};
+    for (const std::vector<int>& part : parts) {
+        SCOPED_TRACE("part from record " + std::to_string(part.front()));
+        for (int i : part) {
+            File(Rec(i).c_str());
+        }
+        EXPECT_EQ(JovLogFileNo(), 0u);
+        EXPECT_EQ(RecordsIn("log/0run.log"), part);
+        EXPECT_EQ(RecordsIn("log/run.log"), std::vector<int>());
+    }
     EXPECT_FALSE(fs::exists("log/1run.log"));
     EXPECT_TRUE(StartsWith(ReadFile("log/run.log"), "0\n" + kBegin));
 }
@@ -239,6 +263,66 @@
     }
 }
 
+TEST_F(LogFile, ReopenedFileIsCompletedUnderItsNumber) {
+    ASSERT_EQ(JovOpenLogFile("run.log", 1, 3), 1);
+    // Each part is written in two sittings: two records, a close and a reopen, then the third
+    // record, which passes 1024 bytes. The fourth part uses number 0 again.
+    int next = 1;
+    for (uint32_t part = 0; part < 4; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const uint32_t number = part % 3;
+        const std::vector<int> recs = {next, next + 1, next + 2};
+        next += 3;
+        File(Rec(recs[0]).c_str());
+        File(Rec(recs[1]).c_str());
+        ASSERT_EQ(JovCloseLogFile(), 1);
+        const std::string before = ReadFile("log/run.log");
+
+        ASSERT_EQ(JovOpenLogFile("run.log", 1, 3), 1);
+        EXPECT_EQ(JovLogFileNo(), number);
+        // The earlier bytes stay, a second head follows them, and both count towards the limit.
+        const std::string reopened = ReadFile("log/run.log");
+        EXPECT_TRUE(StartsWith(reopened, before + std::to_string(number) + "\n" + kBegin));
+        EXPECT_EQ(RecordsIn("log/run.log"), (std::vector<int>{recs[0], recs[1]}));
+        EXPECT_EQ(Sys().m_dwWritten, reopened.size());
+
+        File(Rec(recs[2]).c_str());
+        const std::string saved = "log/" + std::to_string(number) + "run.log";
+        EXPECT_TRUE(StartsWith(ReadFile(saved), reopened));
+        EXPECT_EQ(RecordsIn(saved), recs);
+        EXPECT_EQ(RecordsIn("log/run.log"), std::vector<int>());
+        EXPECT_EQ(JovLogFileNo(), (number + 1) % 3);
+    }
+}
+
+TEST_F(LogFile, SavedPartsStayBesideTheWorkingFile) {
+    struct Case {
+        const char* what;
+        const char* dir;
+        std::string prefix;
+    };
+    const std::string absolute = (dir_ / "far" / "away").string();
+    const Case cases[] = {
+        {"current folder", nullptr, ""},
+        {"relative folder", "x/y", "x/y/"},
+        {"absolute folder", absolute.c_str(), absolute + "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(JovOpenLogFileEx("part.log", c.dir, 1, 2), 1);
+        // Two full parts and the first record of a third.
+        for (int i = 1; i <= 7; ++i) {
+            File(Rec(i).c_str());
+        }
+        EXPECT_EQ(RecordsIn(c.prefix + "0part.log"), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(RecordsIn(c.prefix + "1part.log"), (std::vector<int>{4, 5, 6}));
+        EXPECT_EQ(RecordsIn(c.prefix + "part.log"), (std::vector<int>{7}));
+        EXPECT_EQ(JovCloseLogFile(), 1);
+    }
+    // The default folder is not used when another one is given.
+    EXPECT_FALSE(fs::exists("log/0part.log"));
+}
+
 TEST_F(LogFile, EveryLevelOfTheDirectoryIsCreated) {
     // One absolute and one relative path are tried, both with several missing levels.
     const std::string absolute = (dir_ / "a" / "b" / "c").string();
@@ -330,12 +414,12 @@
               "Jov: could not remove old log file.\n: Directory not empty\n"
               "Jov: could not rename log file, remove it.\n: Is a directory\n");
     // The working file was removed and started afresh under the next number.
-    EXPECT_EQ(ReadFile("log/run.log").find(Rec(1)), std::string::npos);
+    EXPECT_EQ(RecordsIn("log/run.log"), std::vector<int>());
     // The number moves on to 1 although nothing was saved as 0, so the next rotation won't meet
     // the same blocked name.
     EXPECT_TRUE(StartsWith(ReadFile("log/run.log"), "1\n" + kBegin));
     File(Rec(4).c_str());
-    EXPECT_NE(ReadFile("log/run.log").find(Rec(4)), std::string::npos);
+    EXPECT_EQ(RecordsIn("log/run.log"), (std::vector<int>{4}));
 }
 
 TEST_F(LogFile, LogShowNamesTheOpenFile) {
